The preloaded allocator wrapper can only fail one allocation per run, so error paths that allocate again always succeed, and lasting exhaustion goes untested. Let a test make several counted calls in a row fail, or all later ones (DVRCORE_ALLOC_FAIL_TIMES). Also let it limit counting by kind (DVRCORE_ALLOC_FAIL_KINDS), by smallest size (DVRCORE_ALLOC_FAIL_MIN_SIZE) and to the thread that starts counting (DVRCORE_ALLOC_FAIL_THREAD). Bad values for these should stop the process. The report must stay bounded. Storage for the wrapper's own std::bad_alloc should no longer be counted. Runs without these settings otherwise behave as today.

Today `ShouldFail` gives every counted call a number and answers true for exactly one of them, because the test is `number != failAt`. That models an allocator that stumbles once and recovers at once. Real exhaustion rarely looks like that: the call after the failed one usually fails as well. Code that handles a null by building an error message on the heap therefore passes a sweep even if it cannot survive a real shortage.

The second weakness is what takes a number. Apart from calls inside a wrapper, calls before counting starts and a `realloc` to size 0, every allocation call counts, whatever its size, its kind or its thread. A sweep that cares about large buffers spends most of its runs on tiny strings. When several threads allocate, the number of a given call also depends on scheduling, so the same `DVRCORE_ALLOC_FAIL_AT` can hit different calls in two runs.

I treat both as one need: a test should be able to describe the shortage it wants. One setting says how long the shortage lasts, and three say which calls belong to it. The existing settings keep their meaning, and the defaults of the new ones reproduce today's choice: one failure, every kind, any size, any thread.

For the length, the condition becomes a range. A call fails when `number` is at least `failAt` and `number - failAt` is below `failTimes`. Subtracting, rather than comparing with `failAt + failTimes`, matters because "all" is stored as `UINT64_MAX`, and that sum would wrap around. With `failTimes` at 1 the range holds only `failAt`, which is the present behaviour.

Take `DVRCORE_ALLOC_FAIL_AT` as 3 and ten counted calls. Under the present lines call 3 fails, call 4 succeeds, and the report ends with `calls 10`. With `DVRCORE_ALLOC_FAIL_TIMES` set to 2, calls 3 and 4 fail and call 5 succeeds, and the report ends with `calls 10` and `failures 2`. With "all", calls 3 to 10 fail and the last line is `failures 8`.

The filters have to act before the number is taken, not after. If a small request still took a number and was then merely spared, a sweep would contain runs in which nothing fails, and those runs would look like successes. So `Counted` runs ahead of `calls.fetch_add`. Suppose the requests are 32, 8192, 64 and 16384 bytes and `DVRCORE_ALLOC_FAIL_AT` is 2. At present the 8192-byte request fails. With a minimum size of 4096 only two calls are counted, and the 16384-byte one fails.

Kinds are already plain strings at every call to `ShouldFail`, and the same strings appear in the report. I keep them as the vocabulary of the setting, so a test author can copy a name from a report. Changing the parameter to an enumeration would touch every wrapper for little gain. Some names contain a comma, such as `new(aligned,nothrow)`, so the list is separated by spaces. The comparison covers whole words, so "new" does not also select `new[]`.

For the thread limit I use a thread-local flag, set on the thread that turns counting on. It uses the initial-exec model for the reason already given beside `depth`: reaching it must not call the allocator. Storing a thread identifier and comparing it would also work, but identifiers can be reused once a thread has ended, whereas a new thread's flag always starts false. `StartCounting` now uses `exchange`, so if two threads arrive together only one of them becomes the starting thread.

A lasting shortage makes the throwing forms of operator new awkward. The wrapper leaves `ShouldFail` with `depth` back at zero and then throws, and the C++ runtime probably obtains the storage for the exception through `malloc`, which lands in our own wrapper. That call takes a number today. In a run with two failures starting at an operator new, it would use up the second one, and the program under test would see only one. The file's opening comment already says that calls made inside a wrapped call are not counted, so the count is wrong by its own rule.

`ThrowBadAlloc` therefore holds a `Depth` while it throws. The object is destroyed as the exception leaves the function, so `depth` is back to its old value before any handler in the program runs. This does have one visible effect without the new settings: in a run where a throwing operator new is the failed call, the total at exit is probably one lower than before. A run that only counts throws nothing from here, so the total that bounds a sweep does not move.

The report needs limits, because "all" can mean a very large number of failures. The first failed call keeps its full entry, with the stack and the closing line. Later ones get the `failed` line alone. I considered a stack for each of them under a lock, but printing symbols may need the dynamic loader's lock, and a thread that allocates inside `dlopen` may already hold it, which invites a deadlock. A single short write to a file opened with `O_APPEND` needs no lock. Such a line can still fall inside the first stack when two threads fail together, so a reader should go by the leading word.

Lines also stop after the first 1000 failures, since a loop that retries for ever would otherwise fill the disk. That is why the exit report gains a `failures` line. It is derived from the total, `failAt` and `failTimes`, so no second shared counter is needed. It appears only when `failTimes` is not 1, which leaves the default report with the same set of lines as today.

Bad values deserve more than silence here. A misspelt kind would match nothing, nothing would fail, and the test would pass without testing anything. `RejectSetting` names the setting on standard error and ends the process with status 2, normally before main. It covers unknown kinds, a thread value other than "any" or "start", and sizes or lengths that are not plain decimal numbers, and it also refuses a length of 0. The older settings stay as lenient as they are, because existing scripts may rely on that. A kinds list that is empty or blank selects every kind.

Tests should pin a few things down. A run with a length of 2 must fail exactly two neighbouring numbers and let the next call through. A program that catches `std::bad_alloc` from the first of those must meet the second failure in its own next allocation. With the thread limit, a second thread that allocates heavily must leave the total unchanged. A size filter must lower the total to the number of large requests, and an unknown kind must give status 2. Finally, a run with only the old settings should still write one `failed` entry with its stack and a `calls` line.

@@ -1,26 +1,49 @@
-// A preloaded allocator wrapper that fails one chosen allocation, so that tests
-// can show how a process copes with running out of memory at any point.
+// A preloaded allocator wrapper that fails chosen allocations, so that tests can
+// show how a process copes with running out of memory at any point, whether the
+// shortage passes at once or lasts.
 //
 // Put it in LD_PRELOAD. It wraps malloc, calloc, realloc, the aligned forms and
 // every replaceable operator new; each wrapper counts the call and forwards it to
 // the next definition in the lookup order (tcmalloc when the process links it,
-// else the C library or a sanitizer's runtime), except for the call chosen to
-// fail, which answers as an exhausted allocator does: null with ENOMEM, or
+// else the C library or a sanitizer's runtime), except for the calls chosen to
+// fail, which answer as an exhausted allocator does: null with ENOMEM, or
 // std::bad_alloc from a throwing operator new.
 //
-// Environment:
-//   DVRCORE_ALLOC_FAIL_AT      the number (from 1) of the counted call to fail;
-//                              unset or 0 fails nothing and only counts
+// Environment, when to fail:
+//   DVRCORE_ALLOC_FAIL_AT      the number (from 1) of the first counted call to
+//                              fail; unset or 0 fails nothing and only counts
+//   DVRCORE_ALLOC_FAIL_TIMES   how many counted calls in a row fail from there:
+//                              a number from 1 (default 1), or "all" for a
+//                              shortage that lasts until the process ends
+//
+// Environment, what to count (a call left out is forwarded, takes no number and
+// never fails):
 //   DVRCORE_ALLOC_FAIL_FROM    "main" (default): counting starts when main is
 //                              entered, so the dynamic loader and static
 //                              initialisation are left out; "mark": counting
 //                              starts at the first dvrcore_alloc_fail_mark() call
-//   DVRCORE_ALLOC_FAIL_REPORT  a file: the failed call (number, kind, size and
-//                              a stack) and, at exit, the number of counted calls
-//                              are appended to it
+//   DVRCORE_ALLOC_FAIL_KINDS   the kinds to count, separated by spaces and named
+//                              as in the report, such as "malloc new(nothrow)";
+//                              unset or blank counts every kind
+//   DVRCORE_ALLOC_FAIL_MIN_SIZE
+//                              count only requests of at least this many bytes
+//                              (default 0)
+//   DVRCORE_ALLOC_FAIL_THREAD  "any" (default), or "start": count only the calls
+//                              of the thread on which counting starts, so that
+//                              the numbers do not depend on scheduling
+//
+// Environment, what to tell:
+//   DVRCORE_ALLOC_FAIL_REPORT  a file: the first failed call (number, kind, size
+//                              and a stack), a line without a stack for later
+//                              ones up to a limit and, at exit, the number of
+//                              counted calls are appended to it; when more than
+//                              one call may fail, the number of failures follows
+//
+// A bad value of TIMES, KINDS, MIN_SIZE or THREAD ends the process with status 2.
 //
 // Calls made from inside another wrapped call (operator new calling malloc, the
-// report's own needs) are forwarded without being counted.
+// storage of the std::bad_alloc it throws, the report's own needs) are forwarded
+// without being counted.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -125,11 +148,86 @@
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> calls{0};
 uint64_t failAt = 0;
+uint64_t failTimes = 1; // how many in a row from failAt on; UINT64_MAX for "all"
+uint64_t minSize = 0;
+bool startThreadOnly = false;
+bool kindsGiven = false; // false: every kind is counted
+
+// Every kind a wrapper passes to ShouldFail, and whether it was asked for.
+struct Kind {
+    const char* name;
+    bool wanted;
+};
+
+Kind kinds[] = {
+    {"malloc", false},
+    {"calloc", false},
+    {"realloc", false},
+    {"memalign", false},
+    {"aligned_alloc", false},
+    {"posix_memalign", false},
+    {"new", false},
+    {"new[]", false},
+    {"new(nothrow)", false},
+    {"new[](nothrow)", false},
+    {"new(aligned)", false},
+    {"new[](aligned)", false},
+    {"new(aligned,nothrow)", false},
+    {"new[](aligned,nothrow)", false},
+};
+
+// Failures past this many are no longer written to the report one by one: a loop
+// that retries for ever would fill the disk.
+const uint64_t maxFailedLines = 1000;
+
 bool fromMark = false;
 char reportPath[512];
 // Initial-exec: a preloaded library's thread-locals live in the static block, and
 // the general model may call the allocator to reach them.
 __attribute__((tls_model("initial-exec"))) thread_local int depth = 0; // > 0 inside a wrapper
+__attribute__((tls_model("initial-exec"))) thread_local bool onStartThread = false;
+
+// A mistyped setting would quietly sweep the wrong calls, or none, and the test
+// would pass without testing anything: the process ends here instead.
+[[noreturn]] void RejectSetting(const char* name, const char* value) {
+    char line[256];
+    snprintf(line, sizeof line, "alloc_fail: bad %s: \"%s\"\n", name, value);
+    if (write(STDERR_FILENO, line, strlen(line)) < 0) {
+    }
+    _exit(2);
+}
+
+// A plain decimal number, or the fallback when the setting is absent.
+uint64_t ReadNumber(const char* name, uint64_t fallback) {
+    const char* value = getenv(name);
+    if (value == nullptr) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = strtoull(value, &end, 10);
+    // strtoull alone would accept a sign or leading blanks.
+    const bool startsWithDigit = *value >= '0' && *value <= '9';
+    if (!startsWithDigit || *end != '\0' || errno != 0) RejectSetting(name, value);
+    return number;
+}
+
+// Marks the listed kinds as wanted. Spaces separate them, since some names have
+// a comma; whole words are compared, so "new" does not select "new[]".
+void ReadKinds(const char* list) {
+    const char* word = list + strspn(list, " ");
+    while (*word != '\0') {
+        const size_t length = strcspn(word, " ");
+        bool known = false;
+        for (Kind& kind : kinds) {
+            if (strlen(kind.name) != length || strncmp(kind.name, word, length) != 0) continue;
+            kind.wanted = true;
+            known = true;
+        }
+        if (!known) RejectSetting("DVRCORE_ALLOC_FAIL_KINDS", list);
+        kindsGiven = true;
+        word += length;
+        word += strspn(word, " ");
+    }
+}
 
 // Reads the settings once, before main and before any thread exists.
 void ReadSettings() {
@@ -141,6 +239,21 @@
     if (const char* report = getenv("DVRCORE_ALLOC_FAIL_REPORT")) {
         snprintf(reportPath, sizeof reportPath, "%s", report);
     }
+    const char* const times = getenv("DVRCORE_ALLOC_FAIL_TIMES");
+    if (times != nullptr && strcmp(times, "all") == 0) {
+        failTimes = UINT64_MAX;
+    } else {
+        failTimes = ReadNumber("DVRCORE_ALLOC_FAIL_TIMES", 1);
+        if (failTimes == 0) RejectSetting("DVRCORE_ALLOC_FAIL_TIMES", "0");
+    }
+    minSize = ReadNumber("DVRCORE_ALLOC_FAIL_MIN_SIZE", 0);
+    if (const char* list = getenv("DVRCORE_ALLOC_FAIL_KINDS")) ReadKinds(list);
+    if (const char* thread = getenv("DVRCORE_ALLOC_FAIL_THREAD")) {
+        startThreadOnly = strcmp(thread, "start") == 0;
+        if (!startThreadOnly && strcmp(thread, "any") != 0) {
+            RejectSetting("DVRCORE_ALLOC_FAIL_THREAD", thread);
+        }
+    }
 }
 
 void AppendReport(const char* text, void* const* stack, int frames) {
@@ -153,15 +266,32 @@
     close(fd);
 }
 
-// Counts one call; true when this is the call to fail.
-bool ShouldFail(const char* kind, size_t size) {
-    if (depth > 0 || !counting.load(std::memory_order_relaxed)) return false;
-    const uint64_t number = calls.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (failAt == 0 || number != failAt) return false;
+// Whether the settings let this call take a number at all.
+bool Counted(const char* kind, size_t size) {
+    if (size < minSize) return false;
+    if (startThreadOnly && !onStartThread) return false;
+    if (!kindsGiven) return true;
+    for (const Kind& known : kinds) {
+        if (strcmp(known.name, kind) == 0) return known.wanted;
+    }
+    return false;
+}
+
+// The first failure is reported with its stack. A later one gets its line alone,
+// in a single write: stacks from threads failing together would mix, and a lock
+// around them could deadlock with the dynamic loader's. Such a line may still
+// land inside the first stack.
+void ReportFailure(uint64_t number, const char* kind, size_t size) {
+    if (number - failAt >= maxFailedLines) return;
     ++depth;
     char line[160];
     snprintf(line, sizeof line, "failed %llu %s %zu\n", static_cast<unsigned long long>(number),
              kind, size);
+    if (number != failAt) {
+        AppendReport(line, nullptr, 0);
+        --depth;
+        return;
+    }
     if (__sanitizer_print_stack_trace != nullptr) {
         AppendReport(line, nullptr, 0);
         AppendReport("(stack on standard error)\n", nullptr, 0);
@@ -173,6 +303,16 @@
     }
     AppendReport("end of stack\n", nullptr, 0);
     --depth;
+}
+
+// Counts one call, unless the settings leave it out; true when it is to fail.
+bool ShouldFail(const char* kind, size_t size) {
+    if (depth > 0 || !counting.load(std::memory_order_relaxed)) return false;
+    if (!Counted(kind, size)) return false;
+    const uint64_t number = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Subtracted rather than added: failAt + failTimes would wrap for "all".
+    if (failAt == 0 || number < failAt || number - failAt >= failTimes) return false;
+    ReportFailure(number, kind, size);
     return true;
 }
 
@@ -180,6 +320,14 @@
     Depth() { ++depth; }
     ~Depth() { --depth; }
 };
+
+// The runtime may take the exception's storage from malloc: that call is the
+// wrapper's own, and must neither take a number nor use up a failure. Unwinding
+// out of here restores the depth before any handler runs.
+[[noreturn]] void ThrowBadAlloc() {
+    Depth inside;
+    throw std::bad_alloc();
+}
 
 // backtrace loads its unwinder on first use: done before main, on the main
 // thread, rather than inside a failure or on whichever thread marks the start.
@@ -193,7 +341,9 @@
 
 void StartCounting() {
     ReadSettings();
-    counting = true;
+    // Of two threads marking the start together, only one is the start thread.
+    if (counting.exchange(true)) return;
+    onStartThread = true;
 }
 
 MainFn realMain = nullptr;
@@ -205,10 +355,19 @@
 
 __attribute__((destructor)) void ReportTotal() {
     if (!counting) return;
+    const uint64_t total = calls.load();
     char line[80];
-    snprintf(line, sizeof line, "calls %llu\n", static_cast<unsigned long long>(calls.load()));
+    snprintf(line, sizeof line, "calls %llu\n", static_cast<unsigned long long>(total));
     ++depth;
     AppendReport(line, nullptr, 0);
+    if (failTimes != 1) {
+        // The failed lines stop at a limit, so the number is given here.
+        uint64_t failed = 0;
+        if (failAt != 0 && total >= failAt) failed = total - failAt + 1;
+        if (failed > failTimes) failed = failTimes;
+        snprintf(line, sizeof line, "failures %llu\n", static_cast<unsigned long long>(failed));
+        AppendReport(line, nullptr, 0);
+    }
     --depth;
 }
 
@@ -310,14 +469,14 @@
 
 __attribute__((visibility("default"))) void* operator new(size_t size) {
     Resolve();
-    if (ShouldFail("new", size)) throw std::bad_alloc();
+    if (ShouldFail("new", size)) ThrowBadAlloc();
     Depth inside;
     return next.newScalar(size);
 }
 
 __attribute__((visibility("default"))) void* operator new[](size_t size) {
     Resolve();
-    if (ShouldFail("new[]", size)) throw std::bad_alloc();
+    if (ShouldFail("new[]", size)) ThrowBadAlloc();
     Depth inside;
     return next.newArray(size);
 }
@@ -340,14 +499,14 @@
 
 __attribute__((visibility("default"))) void* operator new(size_t size, std::align_val_t align) {
     Resolve();
-    if (ShouldFail("new(aligned)", size)) throw std::bad_alloc();
+    if (ShouldFail("new(aligned)", size)) ThrowBadAlloc();
     Depth inside;
     return next.newAlignedScalar(size, align);
 }
 
 __attribute__((visibility("default"))) void* operator new[](size_t size, std::align_val_t align) {
     Resolve();
-    if (ShouldFail("new[](aligned)", size)) throw std::bad_alloc();
+    if (ShouldFail("new[](aligned)", size)) ThrowBadAlloc();
     Depth inside;
     return next.newAlignedArray(size, align);
 }
